The tests for a board that moves to another server cover little beyond the straightforward case. When the service answers a thread list with a move, only the tab is checked, so a favourite or an open thread left at the old server would go unnoticed. Untested as well are a refreshed menu in which the board has not moved, a board that moved before it was first opened, and a board that moved while its tab was closed. Please cover these cases, since a stale address there would send the reader to the wrong server. Every existing check should stay.

The test of a move found in the refreshed menu is the thorough one today. It opens the board, reads a thread, keeps both as favourites, moves the board with moveBoard, refreshes the menu, and then checks the tab, the board favourite, the thread favourite and the thread shown against the new URL. It covers the most ordinary case: the board's tab is open and the board really moves.

The test of a move found through the thread list is weaker than its comment suggests. The comment says the board follows "as it does a move in the menu", but the test never reads a thread and never adds a favourite. It looks at the request counts, the tab title, page(0).board().url(), the item count and the status text. Two of the things the menu test verifies, the favourites and the thread view, are therefore not exercised at all when the move arrives as an answer to a fetch.

A concrete input shows the difference. Suppose the board moves from primaryServer to movedToServer, RefreshThreadList follows the answer, and the tab is rekeyed while the thread favourite keeps its old address. Under the present lines the test passes, because favourites().threads() is empty and nobody asks about it. Under the new lines, favourites().threads()[0].thread.board().url() is compared with the URL on movedToServer, so the stale address on primaryServer fails the comparison.

The other gaps are in what the reader has open and in whether anything moved. The first is a refreshed menu in which the board stays put. If the comparison of the two lists were wrong in that case, it could announce a move that did not happen or disturb an address. I want the tab, the favourites and the thread shown to stay on primaryServer, the status bar to contain no "板が移転しました", and the counts for the thread list and the dat file to stay as they were before the refresh.

The second is a board that moves before the reader ever opens it. No tab, favourite or thread names it yet, so the tree is the place where an old address could survive. A click should then go straight to the new server. The request counters can show that, because the service answers a request at the old server with a move and counts it like any other.

The numbers make this precise. If the tree holds the new address, opening the board asks for subjectPath once, and requests(subjectPath) is the pair 1 and 1: one request, which came over TLS. If the tree still held the old address, the old server would be asked first and the new one second, giving 2 and 2, just as the redirect test expects before.first + 2. The final URL of the tab could look right in both cases, so the count is the sharper check. The same reasoning applies to datPath once the thread is read.

The third is a board whose tab was closed before the move. The favourites and the thread view still name it, although the main window has no page for it. If following a move depended on finding a tab, this is where it would break. I close the tab with CloseBoardTab, confirm through boardPage that only the placeholder is left, and then move the board. Afterwards the marks and the view must name the new server, and boardPage(0) must still be null, because following a move is no reason to open a tab.

In that same test I refresh the menu once more while it still names the board on movedToServer. The move is no longer news then, and the marks should stay where they are. The thread list's request count must equal the one taken before the first of these refreshes, since with no tab open there is no list to fetch.

All of these tests need the same setup: read the thread of key, keep the thread, keep the board. They also need the same checks on both favourites and the current view. Copying those lines into four more tests would make it easy for one copy to lose a check, and the redirect test is already weaker than the menu test. I therefore put the setup and the checks into two helpers of TodaysServiceTest, and let the existing menu test use them too.

Moving those lines must not loosen anything. The helper for the checks keeps the two size assertions, both URL comparisons, the null check on the view and the comparison of its board. It gains a null check on manager->threadWindow, which the menu test dereferences today without one. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as before.

I considered one parameterised test running over every combination of tab state and kind of move. The cases expect different things, though: unchanged counts in one, exactly one request in another, no tab in a third. A table would need a column for each of those and would be harder to read than separate tests with names that say what is being held. The helpers take out the repetition without hiding the differences.

I also considered a board that moves away and then back to its first server. That is a reasonable case, but its result depends on how the sample service redirects a board whose new server is its first one, and on how a chain of moves is resolved. Both would have to be checked first, so I do not state an expectation for it here.

The redirect test needs care with its counters. Reading the thread and adding the favourites has to happen before the count is taken, so that before includes whatever the setup fetched. The existing expectations of two further requests, and then three, keep their meaning. Its comment should also say that the favourites and the thread shown follow, since the test now verifies that.

For the board that moves before it is opened, I do not check the status text. There, the point is where the requests go, and the wording of the notice is already held by the two existing move tests. The new tests should fail only for the behaviour their names describe. No program behaviour changes: these are expectations that the documented handling of moves should already meet, and what they add is protection against a stale address left in one of these less ordinary states.

@@ -38,6 +38,30 @@
   void refreshBoardList(KestruneFrame& frame) {
     frame.LoadBoardTree(false);
     settle();
+  }
+
+  // Reads the thread of key from the board's tab and keeps it and the board
+  // as favourites: the marks and the thread view name the board then.
+  void readAndKeepThread(KestruneFrame& frame) {
+    const long row = rowOfKey(list(0), key);
+    ASSERT_GE(row, 0);
+    clickRow(list(0), row);
+    settle();
+    frame.prepareRowMenu(page(0), row).SendEvent(ksThreadRowMenu::ID_FAVOURITE);
+    frame.prepareBoardMenu(findItem(tree(), board.name))
+        .SendEvent(KestruneFrame::ID_BOARD_FAVOURITE);
+  }
+
+  // The two favourites and the thread shown name the board at url.
+  void expectMarksAndViewAt(const std::string& url) {
+    ASSERT_EQ(manager->favourites().boards().size(), 1u);
+    EXPECT_EQ(utf8(manager->favourites().boards()[0].board.url()), url);
+    ASSERT_EQ(manager->favourites().threads().size(), 1u);
+    EXPECT_EQ(utf8(manager->favourites().threads()[0].thread.board().url()), url);
+    ASSERT_NE(manager->threadWindow, nullptr);
+    ksMessageView* view = manager->threadWindow->currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(utf8(view->thread.board().url()), url);
   }
 
   std::pair<size_t, size_t> requests(const std::string& path) const {
@@ -77,6 +101,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A refreshed menu that names the board where it was moves nothing: the tab,
+// the favourites and the thread shown stay, nothing is fetched again for
+// them, and the status bar tells of no move.
+TEST_F(TodaysServiceTest, ARefreshedMenuWithoutAMoveLeavesTheBoardWhereItIs) {
+  KestruneFrame& frame = open();
+  refreshBoardList(frame);
+  openBoard(board.name);
+  ASSERT_NO_FATAL_FAILURE(readAndKeepThread(frame));
+  const auto subjectBefore = requests(subjectPath);
+  const auto datBefore = requests(datPath);
+
+  refreshBoardList(frame);
+
+  const std::string at = boardUrl(SampleService::primaryServer, board);
+  ASSERT_EQ(tabTitles(), std::vector<std::string>{board.name});
+  EXPECT_EQ(utf8(page(0).board().url()), at);
+  ASSERT_NO_FATAL_FAILURE(expectMarksAndViewAt(at));
+  EXPECT_EQ(statusText().find("板が移転しました"), std::string::npos);
+  EXPECT_EQ(requests(subjectPath), subjectBefore);
+  EXPECT_EQ(requests(datPath), datBefore);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A board moved to another server, found in the refreshed menu: the tab,
 // the favourites and the thread shown follow it, its stored threads stay
 // readable, and the status bar says where it went.
@@ -84,12 +131,7 @@
   KestruneFrame& frame = open();
   refreshBoardList(frame);
   openBoard(board.name);
-  const long row = rowOfKey(list(0), key);
-  ASSERT_GE(row, 0);
-  clickRow(list(0), row);
-  settle();
-  frame.prepareRowMenu(page(0), row).SendEvent(ksThreadRowMenu::ID_FAVOURITE);
-  frame.prepareBoardMenu(findItem(tree(), board.name)).SendEvent(KestruneFrame::ID_BOARD_FAVOURITE);
+  ASSERT_NO_FATAL_FAILURE(readAndKeepThread(frame));
 
   service->moveBoard(board.key, SampleService::movedToServer);
   refreshBoardList(frame);
@@ -98,13 +140,7 @@
   const std::string to = boardUrl(SampleService::movedToServer, board);
   EXPECT_EQ(statusText(), "板が移転しました: " + from + " → " + to);
   EXPECT_EQ(utf8(page(0).board().url()), to);
-  ASSERT_EQ(manager->favourites().boards().size(), 1u);
-  EXPECT_EQ(utf8(manager->favourites().boards()[0].board.url()), to);
-  ASSERT_EQ(manager->favourites().threads().size(), 1u);
-  EXPECT_EQ(utf8(manager->favourites().threads()[0].thread.board().url()), to);
-  ksMessageView* view = manager->threadWindow->currentView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(utf8(view->thread.board().url()), to);
+  ASSERT_NO_FATAL_FAILURE(expectMarksAndViewAt(to));
 
   // The stored copy is read where it was stored, under the board's key.
   const auto datBefore = requests(datPath);
@@ -117,11 +153,13 @@
 }
 
 // A thread list answered with a move to another server of the service is
-// fetched from there, and the board follows as it does a move in the menu.
+// fetched from there, and the board's tab, its favourites and the thread
+// shown follow as they do a move in the menu.
 TEST_F(TodaysServiceTest, AThreadListMovedByTheServiceIsFetchedFromItsNewServer) {
   KestruneFrame& frame = open();
   refreshBoardList(frame);
   openBoard(board.name);
+  ASSERT_NO_FATAL_FAILURE(readAndKeepThread(frame));
   service->moveBoard(board.key, SampleService::movedToServer);
   const auto before = requests(subjectPath);
 
@@ -134,6 +172,7 @@
   ASSERT_EQ(tabTitles(), std::vector<std::string>{board.name});
   EXPECT_EQ(utf8(page(0).board().url()), to);
   EXPECT_GT(list(0).GetItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectMarksAndViewAt(to));
   EXPECT_EQ(statusText(),
             "板が移転しました: " + boardUrl(SampleService::primaryServer, board) + " → " + to);
 
@@ -143,6 +182,55 @@
   frame.RefreshThreadList();
   settle();
   EXPECT_EQ(requests(subjectPath), std::make_pair(before.first + 3, before.second + 3));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A board that moved before the reader first opened it is asked for at its
+// new server at once: the old one would answer with the move, and each path
+// would be asked for twice.
+TEST_F(TodaysServiceTest, ABoardMovedBeforeItIsOpenedIsReadFromItsNewServer) {
+  KestruneFrame& frame = open();
+  refreshBoardList(frame);
+  service->moveBoard(board.key, SampleService::movedToServer);
+  refreshBoardList(frame);
+  EXPECT_EQ(requests(subjectPath), std::make_pair(size_t{0}, size_t{0}));
+
+  openBoard(board.name);
+  const std::string to = boardUrl(SampleService::movedToServer, board);
+  ASSERT_EQ(tabTitles(), std::vector<std::string>{board.name});
+  EXPECT_EQ(utf8(page(0).board().url()), to);
+  EXPECT_EQ(requests(subjectPath), std::make_pair(size_t{1}, size_t{1}));
+
+  ASSERT_NO_FATAL_FAILURE(readAndKeepThread(frame));
+  EXPECT_EQ(requests(datPath), std::make_pair(size_t{1}, size_t{1}));
+  ASSERT_NO_FATAL_FAILURE(expectMarksAndViewAt(to));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A board that moves while its tab is closed: the favourites and the thread
+// shown follow it all the same, and no tab is opened for it.
+TEST_F(TodaysServiceTest, ABoardMovedWhileItsTabIsClosedIsFollowedByItsMarks) {
+  KestruneFrame& frame = open();
+  refreshBoardList(frame);
+  openBoard(board.name);
+  ASSERT_NO_FATAL_FAILURE(readAndKeepThread(frame));
+  frame.CloseBoardTab(0);
+  settle();
+  ASSERT_EQ(frame.boardPage(0), nullptr);
+  const auto before = requests(subjectPath);
+
+  service->moveBoard(board.key, SampleService::movedToServer);
+  refreshBoardList(frame);
+
+  const std::string to = boardUrl(SampleService::movedToServer, board);
+  EXPECT_EQ(frame.boardPage(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMarksAndViewAt(to));
+
+  // The same move named again changes nothing more.
+  refreshBoardList(frame);
+  EXPECT_EQ(frame.boardPage(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMarksAndViewAt(to));
+  EXPECT_EQ(requests(subjectPath), before);
   EXPECT_TRUE(ui.messages.empty());
 }
 
